"Next" and "Previous" in an option popup can land on a menu item that opens no popup, such as a separator or an entry whose group is gone. The popup then just closes. Stepping should pass over such items and reach the next group that can open.

StepTo takes the raw action list of FKindMenu, finds this group's FEntry in it and moves by offset, wrapping modulo the number of actions. It then calls ClosePopup, and opens the target only if GroupOfEntry gives a group and that group still has its FEntryMaker. The distance is therefore counted over every action, including those that fail this last check. When the target is one of them, the popup has already closed and no other opens, so the walk through the groups ends there. The buttons reach this code through StepTo(1) and StepTo(-1). The menu may hold foreign items, probably when the form brings its own top-level item with the same caption, and an entry probably outlives its group, because the group belongs to the board image.

I want to filter the list before the index arithmetic, so that it holds only entries with a group and a live maker. The alternative is to keep the raw list and advance repeatedly until a usable target turns up. That needs its own stop condition and has to decide what an offset larger than one means. With a filtered list, the existing modulo expression and the j < 0 check work as they stand, and offset counts groups that can be opened.

This group's own entry has to stay in the list even if its maker is gone. Otherwise indexOf would return -1 and stepping would stop working from a popup that can still move to its neighbours. For that reason the final check of FEntryMaker remains necessary: if the own entry is also the target and has no maker, the popup closes and nothing opens, as today. The comment on GroupOfEntry should also say that null is a normal answer, since the filter relies on it.

Take a menu with entry A, a separator and entry B. From A, offset 1 now gives index 1 of 3, the separator, so A closes and nothing opens. With the filter the list is A, B and index 1 is B. From B, offset -1 gives A instead of the separator. If the menu holds only A and a separator, stepping from A now closes the popup, whereas afterwards it wraps to A, closes it and opens it again pinned. A test should pin down both directions across a separator, an entry whose group has been destroyed, and this case of a single group.

@@ -63,7 +63,8 @@
     return item;
 }
 
-// The group whose entry `entry` is.
+// The group whose entry `entry` is; null for a menu item that is no group's entry (one of the
+// form's own, a separator) and for an entry whose group is gone.
 TOptionGroup* GroupOfEntry(const QAction* entry) {
     return entry->data().value<QPointer<TOptionGroup>>().data();
 }
@@ -239,13 +240,21 @@
         return;
     if (FKindMenu == nullptr)
         return;
-    const QList<QAction*> entries = FKindMenu->actions();
+    // Items that can open no popup are stepped over, so `offset` counts only the entries of
+    // groups with a live maker. This group's own entry always counts: the step starts there.
+    QList<QAction*> entries;
+    for (QAction* item : FKindMenu->actions()) {
+        const TOptionGroup* group = GroupOfEntry(item);
+        if (item == FEntry.data() || (group != nullptr && group->FEntryMaker))
+            entries.append(item);
+    }
     const qsizetype n = entries.size();
     const qsizetype j = entries.indexOf(FEntry.data());
     if (j < 0)
         return;
     QAction* target = entries.at(((j + offset) % n + n) % n);
     ClosePopup();
+    // The step may come back to this group's own entry, whose maker can be gone.
     if (TOptionGroup* group = GroupOfEntry(target); group != nullptr && group->FEntryMaker)
         group->OpenPinned(group->FEntryMaker);
 }
